The content fuzz target compiles the scripts of a built disc with a mask that accepts all domains, so a command written where it is not allowed looks the same to the navigation compiler as one in its proper place. The scripts it compiles should also be tried for the domain they belong to, without losing today's permissive coverage, so that fuzzing reaches domain checks too.

At present `compileScript` builds `CDVDVMCompiler` with the mask -1, whatever the script is attached to. That value is `DomainAll`, which has every bit set and so overlaps any non-zero mask. If the navigation compiler tests a command's permitted domains against the script's mask, which is probably how it uses the argument, that test can never fail here. Refusing a command because of its domain is therefore a path this target most likely never takes, although content XML decides which script ends up in which place.

The information needed to do better is already at hand in the walk. `compileTitle` separates a title's own movies from its menus, and its two callers separate the disc from its title sets. Four combinations result, and `DVDDomain` has one bit for each: `DomainFirstPlay` for the disc's movies, `DomainVMGMenu` for the disc's menus, `DomainVTSTitle` for a title set's movies and `DomainVTSMenu` for its menus. Treating the disc's own movie as first play is an inference from the structure compiler having a separate first-play step, so it is worth confirming there. I could derive the pair inside `compileTitle` from `isTitleSet()`, but passing both domains from the call sites keeps the mapping in one readable place, where disc and titles are already told apart.

Simply replacing -1 with the exact domain would lose coverage. The compiler throws on its first error, so a command refused for its domain near the start of a script would hide everything after it. I therefore compile each script twice, first with `DomainAll` and then with its own domain. The `try` has to sit inside that loop, because an error in the permissive pass must not skip the second one. Each pass also gets a fresh compiler, so no labels or commands carry over from one pass to the other.

Take a button script in a title set's menu that holds a command permitted only in `DomainVMGMenu`, whose bit is 2. Today the mask is -1, and -1 & 2 is 2, so a domain test passes. With the new lines the first pass behaves the same, and the second uses `DomainVTSMenu`, which is 8; 8 & 2 is 0, so a domain test fails and any resulting `dms::CError` is caught. The disc's pre-commands are compiled with -1 and then with 1. An empty script still returns before any compiler is made, and a menu without a movie is still accepted by `compileMovie`.

The cost is a second compile of each non-empty script, which should be small next to parsing the XML and building the disc model. The target asserts nothing about acceptance, since both success and a navigation error are legitimate outcomes. What a seed should pin down is that content with a menu-only command in a title's script, and the reverse, runs to the end without any other exception or a sanitizer finding.

@@ -18,32 +18,36 @@
 
 namespace {
 
-// The navigation compiler's error is caught per script, so one rejected script does not keep the
-// later ones from being compiled.
-void compileScript(const std::string& script) {
+// Compiles the script for all domains and then for its own. The first error ends a compile, so the
+// permissive pass still reads what follows a command that the script's own domain does not allow.
+// The navigation compiler's error is caught per pass, so one rejected pass does not keep the later
+// ones, or the later scripts, from being compiled.
+void compileScript(const std::string& script, dms::DVDDomain domain) {
     if (script.empty()) return;
-    dms::CDVDVMCompiler compiler(script, -1);
-    try {
-        compiler.compile();
-    } catch (const dms::CError&) {
+    for (const dms::DVDDomain mask : {dms::DomainAll, domain}) {
+        dms::CDVDVMCompiler compiler(script, mask);
+        try {
+            compiler.compile();
+        } catch (const dms::CError&) {
+        }
     }
 }
 
 // Null is accepted because compileTitle hands over a menu's movie unchecked.
-void compileMovie(const dms::CDVDMovie* movie) {
+void compileMovie(const dms::CDVDMovie* movie, dms::DVDDomain domain) {
     if (!movie) return;
-    compileScript(movie->getPreCommands());
-    compileScript(movie->getPostCommands());
+    compileScript(movie->getPreCommands(), domain);
+    compileScript(movie->getPostCommands(), domain);
 }
 
 // Called for the disc itself as well as for its titles, so scripts attached at either level take
-// the same walk.
-void compileTitle(const dms::CDVDTitle& title) {
-    for (const auto& movie : title.getMovies()) compileMovie(movie.get());
+// the same walk. The caller names the domains, which differ between the two levels.
+void compileTitle(const dms::CDVDTitle& title, dms::DVDDomain movieDomain, dms::DVDDomain menuDomain) {
+    for (const auto& movie : title.getMovies()) compileMovie(movie.get(), movieDomain);
     for (const auto& [language, menus] : title.getMenus()) {
         for (const auto& [menu, kind] : menus) {
-            compileMovie(menu->getMovie());
-            for (const auto& button : menu->getButtons()) compileScript(button->getCommands());
+            compileMovie(menu->getMovie(), menuDomain);
+            for (const auto& button : menu->getButtons()) compileScript(button->getCommands(), menuDomain);
         }
     }
 }
@@ -73,7 +77,8 @@
         // The disc may be only partly built at this point, so its scripts are not compiled.
         return 0;
     }
-    compileTitle(*disc);
-    for (const auto& title : disc->getTitles()) compileTitle(*title);
+    // The disc's own movie is the first-play one; its menus are those of the video manager.
+    compileTitle(*disc, dms::DomainFirstPlay, dms::DomainVMGMenu);
+    for (const auto& title : disc->getTitles()) compileTitle(*title, dms::DomainVTSTitle, dms::DomainVTSMenu);
     return 0;
 }
